The clock mixes frames from before a pause or a speed step with those that come after. With steady playback at 25 fps, resuming after half a second makes the displayed rate drop to about 13 fps for a while, and going from 1x to 1/2x leaves it far too high. A changed frame rate does not reach the frame already scheduled, which can wait seconds at slow speeds. The rate and the due time should follow the present pace after a resume, a speed step or a frame rate change. A rate of 0 until two frames exist at that pace is fine.

The clock keeps two kinds of memory about past frames. `lastShown_` is the time of the last frame and serves as the base for a new due time when the speed changes. `shown_` holds the times within the last second, and `achievedRate` divides the number of gaps between them by the span they cover. Both are only meaningful while the pace stays the same, yet neither is touched when playback resumes, and a speed step corrects only the due time.

The pause case is the easiest to check. `start` sets `due_` to `now` and does nothing else. Suppose frames come every 0.04 s up to 2.00, playback pauses, and it resumes with frames at 2.50, 2.54 and so on. At 2.70 the last second still holds the eight times from 1.72 to 2.00 and the six from 2.50 to 2.70. That is 13 gaps over 0.98 s, or about 13.3 fps, although playback is running at a steady 25. If `start` clears the records, only the six new times count, and 5 gaps over 0.20 s give 25.

A speed step distorts the rate in the same way. At 25 fps with the last frame at 2.00, going from 1x to 1/2x correctly moves the due time to 2.08. When that frame arrives, though, the records are still full of gaps of 0.04 s with a single gap of 0.08 s at the end, so the rate comes out near 24 fps where 12.5 is right. It takes up to a second for the old gaps to drop out. The on-screen text uses this rate while playing, so a user who has just slowed playback down reads a number that contradicts the speed printed next to it.

For a step I keep the last frame instead of clearing everything. The gap that follows it is already a gap at the new speed, because the new due time is counted from that very frame. With 2.00 kept and 2.08 added, there is one gap of 0.08 s, which gives 12.5 fps at the first frame after the step. Clearing the records completely would delay the first reading by one more frame, and at 1/8x that means another 0.32 s with nothing to show.

`setFramesPerSecond` has the related gap on the due side. It stores the new rate but leaves `due_` where the old rate put it. At 1 fps and 1/8x the interval is 8 s, so after a frame at 10.00 the next is due at 18.00. Raising the rate to 25 makes the interval 0.32 s, yet the pending frame still waits until 18.00. Under the new rule it is due at 10.32. A frame rate change is a change of pace just like a speed step, so it should go through the same code and trim the records in the same way.

That code has to tolerate a rate that changes nothing. A caller may well set the same value again, and recomputing the due time then would disturb the rhythm: a frame due at 1.00 but shown at 1.03 leaves the next one due at 1.04, and counting from 1.03 would push it to 1.07. I therefore compare the interval before and after storing the rate, and act only when it differs. Comparing intervals also covers "max", where the interval is 0 for any frame rate and neither the due time nor the measurement has a reason to change. Values that are not finite or not above 0 are still ignored.

`start` also has to forget `lastShown_`. If the last frame was at 2.00 and playback resumes at 2.10 at 1/4x and 25 fps, a call to `slower` before the first new frame moves the due time from 2.10 to 2.32, because it counts from a frame before the pause. The player normally records a frame right after `start` unless the speed is max, so this is unlikely to bite there, but it contradicts the promise that the next frame is due at `now`. Setting `lastShown_` back to -1.0 reuses the meaning that a negative value already has for the steps.

The shared rule becomes a function local to this file that takes the last frame time, the interval, the due time and the records. A private member would read a little more simply, but it needs a declaration in the class, and the rule is small enough to pass its state explicitly. It replaces the two identical due time assignments in `slower` and `faster`, so the steps and the frame rate cannot drift apart. Since the file now names `std::deque` itself, it includes that header directly.

I considered leaving the records alone and skipping gaps in `achievedRate` that look too long. A long gap can just as well mean that the loop is falling behind, which is exactly what the measured rate is meant to reveal. Only `start`, the steps and the frame rate setter know that the pace changed on purpose, so the records have to be cut there.

The visible cost is that `achievedRate` returns 0.0 for a short while after a resume or a change of pace. It already does that with fewer than two times on record, as at the first start of playback, so the value is not new to callers. A step at a slow speed shows it for up to one interval. I prefer that to an average over two speeds, and I note it beside the check so that nobody takes it for a mistake.

Tests should pin down the numbers above: 25 fps at 2.70 after the pause, 12.5 fps at 2.08 after the step to 1/2x, and a due time of 10.32 after the frame rate goes from 1 to 25 at 1/8x. Two more cases guard the boundaries. Setting the same frame rate again must leave a due time of 1.04 in place, and a step between `start` and the first frame must leave the due time at the start time. All of these work by passing times in, so no test has to wait.

@@ -3,11 +3,16 @@
  * interval; frameShown moves the due time on by it and records the time shown, and achievedRate
  * measures the speed from those records. Playback has to call start before it asks whether a frame
  * is due, and frameShown after each frame.
+ *
+ * Times recorded at one pace say nothing about the next. So start forgets them, and a new speed or
+ * frame rate keeps the last frame alone, as the point from which both the due time and the achieved
+ * rate are counted.
  */
 #include "playback/PlaybackClock.h"
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -21,6 +26,22 @@
 constexpr int kSpeedCount = static_cast<int>(sizeof kSpeeds / sizeof kSpeeds[0]);
 constexpr int kMaxStep = kSpeedCount - 1;
 
+// Goes over to a new pace, given by its interval.
+//
+// The next frame is due one new interval after the last frame shown, not after the old due time. At
+// 25 fps with a frame shown at 2.00, going from 1x to 1/2x moves the due time from 2.04 to 2.08.
+//
+// That last frame also stays on record as the first one of the new measurement, because the gap
+// after it is already one at the new pace: 0.08 s gives 12.5 fps, whatever the rate was before.
+//
+// lastShown is negative when no frame has been shown since the start. The frame due then is the
+// first one, and its time does not depend on the pace.
+void changePace(double lastShown, double interval, double& due, std::deque<double>& shown) {
+  if (lastShown < 0.0) return;
+  due = lastShown + interval;
+  while (shown.size() > 1) shown.pop_front();
+}
+
 }  // namespace
 
 // The default rate is set first because setFramesPerSecond leaves the old value standing when it
@@ -32,16 +53,13 @@
 void PlaybackClock::slower() {
   if (step_ == 0) return;
   --step_;
-  // Counted from the last frame shown, not from the old due time. At 25 fps with a frame shown at
-  // 2.00, going from 1x to 1/2x moves the due time from 2.04 to 2.08. Before the first frame
-  // lastShown_ is negative and due_ stays.
-  if (lastShown_ >= 0.0) due_ = lastShown_ + interval();
+  changePace(lastShown_, interval(), due_, shown_);
 }
 
 void PlaybackClock::faster() {
   if (step_ == kMaxStep) return;
   ++step_;
-  if (lastShown_ >= 0.0) due_ = lastShown_ + interval();
+  changePace(lastShown_, interval(), due_, shown_);
 }
 
 bool PlaybackClock::isMaxSpeed() const { return step_ == kMaxStep; }
@@ -49,7 +67,13 @@
 double PlaybackClock::speedFactor() const { return kSpeeds[step_].factor; }
 
 void PlaybackClock::setFramesPerSecond(double framesPerSecond) {
-  if (std::isfinite(framesPerSecond) && framesPerSecond > 0.0) framesPerSecond_ = framesPerSecond;
+  if (!std::isfinite(framesPerSecond) || framesPerSecond <= 0.0) return;
+  const double oldInterval = interval();
+  framesPerSecond_ = framesPerSecond;
+  // The same rate again, or any rate at "max", leaves the interval as it was, and then the rhythm
+  // must stay too: with 0.04 s and a frame due at 1.00 but shown at 1.03, the next one is due at
+  // 1.04, and counting from the last frame would move it to 1.07.
+  if (interval() != oldInterval) changePace(lastShown_, interval(), due_, shown_);
 }
 
 double PlaybackClock::interval() const {
@@ -57,7 +81,14 @@
   return isMaxSpeed() ? 0.0 : 1.0 / (framesPerSecond_ * kSpeeds[step_].factor);
 }
 
-void PlaybackClock::start(double now) { due_ = now; }
+// Nothing from before a pause counts in the new run. With frames every 0.04 s up to 2.00 and again
+// from 2.50, the rate at 2.70 would otherwise include the pause and give 13.3 fps instead of 25.
+void PlaybackClock::start(double now) {
+  due_ = now;
+  // As before the very first frame: a change of pace now leaves the due time at `now`.
+  lastShown_ = -1.0;
+  shown_.clear();
+}
 
 bool PlaybackClock::isFrameDue(double now) const { return now >= due_; }
 
@@ -78,6 +109,8 @@
 
 double PlaybackClock::achievedRate(double now) const {
   while (!shown_.empty() && shown_.front() <= now - 1.0) shown_.pop_front();
+  // Right after a start or a change of pace there is no gap to measure yet. An average with the old
+  // pace would be wrong for both, so the rate is 0 until the next frame gives a gap.
   if (shown_.size() < 2) return 0.0;
   const double span = shown_.back() - shown_.front();
   // Frames are counted by the gaps between them: 25 frames 0.04 s apart span 0.96 s, and 24 / 0.96
